The tests for the panel's +/- buttons leave gaps. The stepping cases press neither X+ nor Z-, so a wrong number, box or direction for either could slip through there. The row-edge test stops after the ticks and the sliding-off test while the timer is still running, so neither shows that the release kills the repeat timer. A timer left running would keep ticking after the mouse button is up. Please cover all six buttons when stepping, when asking which button lies at a point and when releasing, and cover the release after a row-edge press and after sliding off.

The +/- buttons are numbered by axis and sign: gPanelButton counts 1 for X-, 2 for X+, and so on to 6 for Z+. Each number has to agree with a box, an axis and a direction, and a mistake in any of these moves the tool the wrong way. The stepping cases check exactly this agreement, but the rows there use the numbers 1, 4, 3 and 6. X+ with number 2 and Z- with number 5 are missing, so that table would not notice a swapped box or sign on either.

The second gap is the end of a press. The row-edge test presses a point that holds no button, checks that gPanelButton is 0 and that the timer is armed with PANEL_REPEAT_FIRST_MS, sends two ticks and stops. The sliding-off test finishes with gKilled at 0 and a comment saying that the timer runs on until the release, but the release itself never happens there. Both tests leave an armed timer behind and say nothing about who kills it.

This matters because the panel has two ways to end a press. The header describes EndPanelRepeat as killing the timer whatever the press hit, and says that a press between two rows arms it too. ReleasePanelButton is meant for the case where gPanelButton is not 0. A press on an edge leaves gPanelButton at 0, so it depends on the first function, while a slid-off button has the value -1 and belongs to the second.

For stepping, I add two rows to the existing case table rather than write a separate test, because its loop already checks the new position, the number, the box text and style, and the armed period. A press at 27,74 with Z at 10.0 and 1000 units per mm should leave Z at 9.999 and gPanelButton at 5, with the minus box of the third row sunken. A press at 12,44 with X at 0.0 should give 0.001 and button 2. Under the present rows, neither input is tried.

The hit test and the release both need a point on every button, so I put the six buttons in one shared table with their number, point and box. The points use the same columns as the stepping rows, x 12 for plus and x 27 for minus, with one y value for each axis row. Reading the centre from each box would also work, but then a box that moved by mistake would move its test point along with it. Fixed points keep the layout itself under test.

The four points that lie in the button column but on no button are now needed in three places, so they also become a shared list. The row-edge test keeps the same four points in the same order, and its checks stay as they are. The comment about the row edges and the point count's row moves with the list, since that is where a reader will look for the explanation.

PanelStepButtonAt can then be checked directly. It should return the table's number for each of the six points and 0 for the four points on no button. I also ask it about an axis label at 50,44, a position value at 134,81 and a D-code point at 37,89, which all lie off the buttons. A direct check names the wrong answer at once, whereas a failure seen only through a press could come from several steps in between.

For the edge release, take a press at 12,52. Today the test shows that this press returns 1, leaves gPanelButton at 0 and arms the timer, and then it moves on to ticks. The new test makes the same press, expects a timer id other than 0, calls EndPanelRepeat and expects one kill and an id of 0. I send no tick in between, because a quick click can be over before the first period of the timer has passed. I do not pin the exact id while the timer is armed, since being different from 0 is all this test needs.

Releasing a held button is checked for all six numbers. Each round clears the kill count and the recorded boxes, presses, and then expects the button's own box to be raised, gPanelButton back at 0, one kill and no timer id. Clearing the boxes before each press only keeps the record to one round, because a raised box recorded in an earlier round could not satisfy the check once the press has drawn that box sunken.

In the sliding-off test, the release follows directly after the check that nothing has been killed yet. It should bring the kill count to 1, the timer id to 0 and gPanelButton from -1 to 0, while X stays at 0.002. That last check shows that the release adds no late step. The program itself needs no change: these expectations follow from the header's description and from what the neighbouring checks already establish, and only the tests grow.

@@ -55,6 +55,21 @@
   gGotWorkBuffer = work;
   memcpy(gPutWork, work, sizeof gPutWork);
 }
+
+// The +/- buttons as gPanelButton counts them, with a point on each.
+const struct StepButton {
+  int button;
+  ScreenPoint at;
+  const ScreenRect *box;
+} kStepButtons[] = {
+    {1, {27, 44}, &gPanelRectsMinus[0]}, {2, {12, 44}, &gPanelRectsPlus[0]},
+    {3, {27, 59}, &gPanelRectsMinus[1]}, {4, {12, 59}, &gPanelRectsPlus[1]},
+    {5, {27, 74}, &gPanelRectsMinus[2]}, {6, {12, 74}, &gPanelRectsPlus[2]},
+};
+
+// Points of the +/- column on no button: the edges between the rows, and
+// the column below the buttons (the point count's row).
+const ScreenPoint kOffButtonPoints[] = {{12, 37}, {12, 52}, {27, 67}, {10, 172}};
 
 class PanelClicks : public RunFixture {
  protected:
@@ -325,6 +340,8 @@
       {100, 5, 59, 1, 0.0, 0.01, 4, &gPanelRectsPlus[1], "\t+"},
       {10000, 34, 66, 1, 0.0, -0.0001, 3, &gPanelRectsMinus[1], "\t-"},
       {1000, 19, 81, 2, -0.001, 0.0, 6, &gPanelRectsPlus[2], "\t+"},
+      {1000, 12, 44, 0, 0.0, 0.001, 2, &gPanelRectsPlus[0], "\t+"},
+      {1000, 27, 74, 2, 10.0, 9.999, 5, &gPanelRectsMinus[2], "\t-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " unit " << c.unit);
@@ -343,9 +360,7 @@
 }
 
 TEST_F(PanelClicks, PressOnARowEdgeOnlyArmsTheTimerWhoseFirstTickEndsIt) {
-  // The edges between the rows, and the column below the buttons (the
-  // point count's row).
-  for (ScreenPoint p : {ScreenPoint{12, 37}, ScreenPoint{12, 52}, ScreenPoint{27, 67}, ScreenPoint{10, 172}}) {
+  for (ScreenPoint p : kOffButtonPoints) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     gArmed.clear();
     EXPECT_EQ(Press(p.x, p.y), 1);
@@ -356,6 +371,42 @@
     Tick(12, 59);  // onto Y+ afterwards: still nothing
   }
   for (int i = 0; i < 3; i++) EXPECT_EQ(gControlPoint[i], 0.0);
+}
+
+TEST_F(PanelClicks, HitTestFindsTheSixStepButtonsOnly) {
+  for (const StepButton &b : kStepButtons) EXPECT_EQ(PanelStepButtonAt(b.at), b.button);
+  for (ScreenPoint p : kOffButtonPoints) EXPECT_EQ(PanelStepButtonAt(p), 0) << p.x << "," << p.y;
+  // An axis label, a position value and the D-code box.
+  for (ScreenPoint p : {ScreenPoint{50, 44}, ScreenPoint{134, 81}, ScreenPoint{37, 89}}) {
+    EXPECT_EQ(PanelStepButtonAt(p), 0) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(PanelClicks, ReleaseAfterAPressOnNoButtonKillsTheTimer) {
+  for (ScreenPoint p : kOffButtonPoints) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    gKilled = 0;
+    EXPECT_EQ(Press(p.x, p.y), 1);
+    EXPECT_NE(gPanelRepeatTimerId, 0u);
+    EndPanelRepeat(nullptr);  // no tick came before the release
+    EXPECT_EQ(gKilled, 1);
+    EXPECT_EQ(gPanelRepeatTimerId, 0u);
+  }
+}
+
+TEST_F(PanelClicks, ReleaseRaisesWhicheverButtonWasHeld) {
+  for (const StepButton &b : kStepButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.button);
+    gKilled = 0;
+    ClearRecordedPanelBoxes();
+    EXPECT_EQ(Press(b.at.x, b.at.y), 1);
+    EXPECT_EQ(gPanelButton, b.button);
+    ReleasePanelButton(nullptr);
+    EXPECT_EQ(RecordedPanelStyle(*b.box), PANEL_RAISED);
+    EXPECT_EQ(gPanelButton, 0);
+    EXPECT_EQ(gKilled, 1);
+    EXPECT_EQ(gPanelRepeatTimerId, 0u);
+  }
 }
 
 TEST_F(PanelClicks, HeldButtonRepeatsFasterUpToAThousandUnits) {
@@ -403,6 +454,11 @@
   EXPECT_NEAR(gControlPoint[0], 0.002, 1e-12);
   EXPECT_EQ(gPanelButton, -1);
   EXPECT_EQ(gKilled, 0);  // the timer runs on until the release
+  ReleasePanelButton(nullptr);
+  EXPECT_EQ(gKilled, 1);
+  EXPECT_EQ(gPanelRepeatTimerId, 0u);
+  EXPECT_EQ(gPanelButton, 0);
+  EXPECT_NEAR(gControlPoint[0], 0.002, 1e-12);
 }
 
 TEST_F(PanelClicks, ReleaseEndsTheRepeatAndShowsTheToolAtTheNewPoint) {
